When a write fails, the download log ends with "закончено с ошибкой" and gives no cause, although the write's reply knows it. A port that does not open again after the closing leaves no line either. Someone reading the command line's log therefore cannot tell a busy port from bytes stuck in the queue or a cancelled write.

The log should state the cause of a failed write on one line just before the closing verdict, unless the log already reported that cause as a refused table. It should also say when the port fails to reopen. Logs of successful writes must read as they do today.

At present `follow` connects a write's signals to the log, and for `finished` it passes on a single bool, `write.succeeded()`. The `finished` member can then only choose between "готово" and "закончено с ошибкой". Whatever the reply knows about the failure is dropped at that connection. `portReopened(bool opened)` is not connected at all, so a port that stays shut after the closing goes unmentioned, while its closing does get the line "порт закрыт".

The reply already holds what is needed. `failureText()` gives the first failure in words, `failureWasReported()` says that this failure was a refused step, `failure()` carries the port's own words for `NoNetwork`, and `outcome()` says how the write ended. I read these when the write has finished, which is also when the present code calls `succeeded()`. `failureText()` should be set by then, because it describes the finished write, but the order inside the code that ends a write is worth checking.

I keep the work inside a file-local function, `failureReason`, that takes the reply and returns either one line of text or an empty string. The alternative is to widen the `finished` member so that it takes the reason as well, but that changes the class declaration for something only `follow` needs. I also don't append the reason to "закончено с ошибкой". Anyone matching that text, or taking the last line as the verdict, keeps getting exactly the same line, and the reason comes just before it as "причина: …".

Take a write whose outcome is `NoNetwork` and whose `failureText()` is "Нет сети!!!", a line break and "Порт занят". Today the end of the log is only "закончено с ошибкой". With the new code it is "причина: Нет сети!!! Порт занят" followed by "закончено с ошибкой". `simplified()` turns the line break into a space, which matters because the log promises one readable line per step. A write removed from the queue before it starts, with no failure text, now gives "причина: запись отменена" before the same verdict.

Refused steps need care, because `follow` already sends their problem to `tableRefused`. If the only trouble is a refused table, `failureWasReported()` is true and the outcome is `Reply`, or `Cancelled` when the refusal ended the write. In both cases `failureReason` returns an empty string and no second line repeats the problem. A harder case is a refusal followed by a port failure. The first failure wins in `failureText()`, so it still describes the refusal and the port's trouble would be lost. For that case I fall back on the outcome: `NoNetwork` gives "нет сети" with `failure()` after it when that is not empty, and `NotDrained` gives "порт передал не все байты".

For reopening I log only the failure, as "порт НЕ открыт", with the capitals that the log probably uses elsewhere for steps that did not happen. A successful reopening is an ordinary part of a download, and the alarm texts sent afterwards already show that the port works. A line for it would also alter the log of every successful download, which has to stay as it is. I don't add a failed reopening to the `failures()` count, because that count is documented as headers, data blocks and tables that did not go out.

The switch names all six `LineOutcome` values instead of using a default, so a compiler that warns about unhandled enumerators will point here if a new outcome appears. `WrongCheckValue` and `NoReply` belong to reads, so they give no reason. A successful write returns early with an empty string, and its end is still the single line "готово". The function now names `LineOutcome` directly, so I include its header instead of relying on the reply's header to bring it in.

A test should pin down the order for a failed port: the reason line first, "закончено с ошибкой" last, and no line break inside the reason. It should also check that a write with only a refused table gets no reason line, that a refusal followed by a port failure does get one, and that a cancelled write says so. Finally, a reopening that fails should log "порт НЕ открыт", while one that succeeds should log nothing.

@@ -1,10 +1,38 @@
 #include "download/DownloadLog.h"
 #include "download/ClosingSequence.h"
 #include "download/WriteMarks.h"
+#include "link/LineOutcome.h"
 #include "link/WriteReply.h"
 #include "model/Clock.h"
 
 namespace z5 {
+
+namespace {
+
+// Why a finished write failed, on one line. Empty when it succeeded, or when
+// all that went wrong is a refused step, which has its own line already.
+QString failureReason(const WriteReply &write) {
+    if (write.succeeded()) return {};
+    if (!write.failureWasReported() && !write.failureText().isEmpty()) return write.failureText().simplified();
+    // The first failure was a refused step or left no text: the outcome tells
+    // whether the line failed as well.
+    switch (write.outcome()) {
+    case LineOutcome::NoNetwork:
+        return write.failure().isEmpty() ? QStringLiteral("нет сети")
+                                         : QStringLiteral("нет сети: %1").arg(write.failure().simplified());
+    case LineOutcome::NotDrained:
+        return QStringLiteral("порт передал не все байты");
+    case LineOutcome::Cancelled:
+        return write.failureWasReported() ? QString() : QStringLiteral("запись отменена");
+    case LineOutcome::Reply:
+    case LineOutcome::WrongCheckValue:
+    case LineOutcome::NoReply:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DownloadLog::DownloadLog(const Clock &clock, std::function<void(const QString &)> sink)
     : clock_(clock), sink_(std::move(sink)), startMs_(clock.nowMs()) {}
@@ -16,7 +44,15 @@
     connect(&write, &WriteReply::stepRefused, this,
             [this](int table, const QString &problem, const QString &) { tableRefused(table, problem); });
     connect(&write, &WriteReply::portClosed, this, &DownloadLog::portClosed);
-    connect(&write, &WriteReply::finished, this, [this, &write] { finished(write.succeeded()); });
+    // A port that opened again shows in the steps that follow; only a failure is told.
+    connect(&write, &WriteReply::portReopened, this, [this](bool opened) {
+        if (!opened) line(QStringLiteral("порт НЕ открыт"));
+    });
+    connect(&write, &WriteReply::finished, this, [this, &write] {
+        const QString reason = failureReason(write);
+        if (!reason.isEmpty()) line(QStringLiteral("причина: %1").arg(reason));
+        finished(write.succeeded());
+    });
 }
 
 void DownloadLog::restart() {
@@ -59,6 +95,7 @@
 
 void DownloadLog::portClosed() { line(QStringLiteral("порт закрыт")); }
 
+// The verdict is the write's last line; follow() logs a failure's reason before it.
 void DownloadLog::finished(bool succeeded) {
     finished_ = true;
     line(!succeeded ? QStringLiteral("закончено с ошибкой") : QStringLiteral("готово"));
